Backups taken on request are named with a `.manual.bak` ending and have to behave like other backups everywhere except in the retention. The recognition, ordering and listing checks here use the automatic and older names, so a regression affecting requested backups could pass unnoticed. Please cover requested backups in those checks, in the naming rules (shared counter, next second, change of day, clock before 1970, missing directory) and in the retention when several of them are older than, between and newer than the automatic ones. These are copies someone chose to keep for a rollback, so losing or miscounting them matters.

The header describes three name shapes for a backup of a file: the automatic `F.YYYYMMDD-HHmmss-NNN.bak`, the older `F.bak-*`, and `F.YYYYMMDD-HHmmss-NNN.manual.bak` for one taken on request. The third shape is a backup in every respect but one: the retention of the automatic ones leaves it alone. The checks I am looking at exercise the first two shapes. A simple case of a requested backup is probably pinned elsewhere in these tests, but the general tables and listings do not include one.

The gap is easy to see in the recognition test. Its comment says that two forms count, a stamp with an optional three-digit counter and `.bak-` followed by text, and says nothing about `.manual`. The accepted names start with `config.toml.20240102-030405-007.bak` and the same stamp without a counter. If the parser stopped accepting `.manual` after the counter, this table would still pass.

I prefer to extend the existing tables where the rule is the same for both kinds, and to write separate tests only where a scenario needs its own directory contents. Recognition, comparison and listing fall into the first group. Naming and retention fall into the second, because mixing more files into their existing scenarios would change counts and blur what those scenarios say.

For recognition I include `config.toml.20240102-030405-007.manual.bak` and `config.toml.20240229-235960-999.manual.bak` among the accepted names. The second one combines the leap day, second 60 and the highest three-digit counter with the marker, so it shows that the stamp rules do not change when `.manual` follows. The comment has to mention the marker as well, since otherwise it would no longer describe the table beneath it.

The rejected names need the same treatment, because a lenient parser is as harmful as a strict one. I use a requested name followed by `.tmp`, one belonging to `other.toml`, one with month 13, and one that ends at `.manual` without `.bak`. The header states that names containing `.tmp` are never backups, and the other three break the documented shape. I leave out a stamp without a counter followed by `.manual.bak`, because the documented shape always has a counter there and I do not want a test to settle a case the contract leaves vague.

Ordering is documented as being by sort key alone, and the key of a stamped name is its instant in milliseconds plus the counter. The marker therefore must not influence the comparison. Automatic counter 003 has to come before requested counter 007 of the same second, and a requested backup at 03:04:06 has to come after automatic counter 007 at 03:04:05. With equal stamps and equal counters, the automatic and the requested name must be `equivalent`. That last case matters most, since it would catch a comparison that quietly ranks one kind above the other.

The listing test currently expects `config.toml.20240102-030405-000.bak`, the link named with counter 003 and `config.toml.bak-manual-5`, and a count of 3. With a requested file at counter 005 in the same directory, the expected list gains an entry with key `stamp_ms + 5`, and the count becomes 4. The test sorts by name before comparing, so this entry belongs after counter 003 and before the `bak-` name, because the digit 2 sorts before the letter b. This also makes it clear that `count_backups` counts every backup, whereas the retention counts only automatic ones.

For naming, the header promises a counter that tells apart backups of one second, and I want to show that both kinds draw from it. With an automatic 001 and a requested 004 present, the next name is 005 for either kind: `config.toml.20240102-030405-005.bak` or `config.toml.20240102-030405-005.manual.bak`. An implementation that looked at automatic names alone would offer 002 for the automatic one, and the test would fail. A requested 009 of `other.toml` must have no effect.

The same test then moves the clock. One second later the requested name starts again at 000, and 2024-01-01T19:30:00Z becomes `20240102-033000` because names use UTC+08:00. A clock one nanosecond before 1970 gives `19700101-080000-000`, and I ask for that name in a directory that does not exist, which should act as an empty one. The automatic names are expected to follow these rules already, so passing `true` as the last argument should alter the ending and nothing else.

Retention is where a mistake costs the most, since it deletes files. I set up three automatic backups at seconds 06, 08 and 09 of one minute, and three requested ones: one a year older than that, one at second 07 and one a year newer. Placing them on both sides and in the middle matters, because a pruning loop that skipped requested names only at the end it starts from could pass with a single file.

With those six files, a retention of 3 must remove nothing, since exactly three backups are automatic. If requested ones took up places, the same call would find three too many and start deleting. A retention of 1 must then remove two, the automatic backups at seconds 06 and 08, and leave second 09 together with all three requested files. Finally I delete the last automatic backup by hand and prune to 1 again: three backups remain, more than the retention, yet none may go.

I compare the complete remaining names instead of only the returned number, because a count of 2 would also be right if the wrong two files had disappeared. These expectations rest on the documented contract of the backup functions, so no production code has to change. I also stay away from the search past counter 999 for requested names: whether a taken automatic name blocks the requested name with the same number there still has to be checked, and it deserves its own decision.

@@ -144,6 +144,34 @@
   EXPECT_EQ(names_left(), std::vector<std::string>{"config.toml.19700101-080000-003.bak"});
 }
 
+// The name of a backup taken on request follows the clock and the counter as an automatic one
+// does; only its ending differs.
+TEST_F(BackupTest, NextNameOnRequestFollowsTheSameClockAndCounter) {
+  clock::ManualClock clock(kStampSecs * kSec + 999'000'000);
+  touch("config.toml.20240102-030405-001.bak");
+  touch("config.toml.20240102-030405-004.manual.bak");
+  touch("other.toml.20240102-030405-009.manual.bak");
+  // The highest counter of either kind decides the next name of both kinds.
+  EXPECT_EQ(next_backup_path(dir_, "config.toml", clock, false).value(),
+            dir_ / "config.toml.20240102-030405-005.bak");
+  EXPECT_EQ(next_backup_path(dir_, "config.toml", clock, true).value(),
+            dir_ / "config.toml.20240102-030405-005.manual.bak");
+
+  clock.advance_ns(kSec);
+  EXPECT_EQ(next_backup_path(dir_, "config.toml", clock, true).value(),
+            dir_ / "config.toml.20240102-030406-000.manual.bak");
+
+  // 2024-01-01T19:30:00Z is the next day at UTC+08:00.
+  clock.set_ns(1'704'137'400 * kSec);
+  EXPECT_EQ(next_backup_path(dir_, "config.toml", clock, true).value(),
+            dir_ / "config.toml.20240102-033000-000.manual.bak");
+
+  // A clock before 1970 names the epoch, and a missing directory holds no backups.
+  clock.set_ns(-1);
+  EXPECT_EQ(next_backup_path(dir_ / "missing", "c", clock, true).value(),
+            dir_ / "missing" / "c.19700101-080000-000.manual.bak");
+}
+
 TEST_F(BackupTest, NextNameSkipsTakenNamesAndFailsWhenAllAreTaken) {
   clock::ManualClock clock(kStampSecs * kSec);
   // Counter 1000 and above are written with all their digits; they are not counted when listed,
@@ -164,9 +192,11 @@
 
 TEST_F(BackupTest, RecognisesBothFormsAndNothingElse) {
   // Two forms count: a stamp with an optional three-digit counter, and ".bak-" followed by some
-  // text. 20240229 is valid in a leap year, and second 60 is accepted.
+  // text. ".manual" after a stamp and counter marks a backup taken on request. 20240229 is valid
+  // in a leap year, and second 60 is accepted.
   for (std::string_view name :
        {"config.toml.20240102-030405-007.bak", "config.toml.20240102-030405.bak",
+        "config.toml.20240102-030405-007.manual.bak", "config.toml.20240229-235960-999.manual.bak",
         "config.toml.bak-manual-17", "config.toml.bak-x", "config.toml.20240229-235960-000.bak",
         "config.toml.19700101-080000-000.bak"}) {
     EXPECT_TRUE(is_backup_name(name, "config.toml")) << name;
@@ -181,7 +211,10 @@
         "config.toml.20240100-030405-000.bak", "config.toml.20240102-240405-000.bak",
         "config.toml.20240102-036005-000.bak", "config.toml.20240102-030461-000.bak",
         "config.toml.19700101-075959-000.bak", "config.toml.20240102-030405-1000.bak",
-        "Config.toml.20240102-030405-000.bak", "config.toml.bak", "config.toml..bak"}) {
+        "Config.toml.20240102-030405-000.bak", "config.toml.bak", "config.toml..bak",
+        "config.toml.20240102-030405-000.manual.bak.tmp",
+        "other.toml.20240102-030405-000.manual.bak",
+        "config.toml.20241302-030405-000.manual.bak", "config.toml.20240102-030405-000.manual"}) {
     EXPECT_FALSE(is_backup_name(name, "config.toml")) << name;
   }
 }
@@ -226,6 +259,14 @@
             std::weak_ordering::less);
   EXPECT_EQ(cmp("config.toml.20240102-030406-000.bak", "config.toml.20240102-030405-007.bak"),
             std::weak_ordering::greater);
+  // A backup taken on request is ordered among the automatic ones by its stamp and counter; the
+  // kind itself has no say.
+  EXPECT_EQ(cmp("config.toml.20240102-030405-003.bak", "config.toml.20240102-030405-007.manual.bak"),
+            std::weak_ordering::less);
+  EXPECT_EQ(cmp("config.toml.20240102-030406-000.manual.bak", "config.toml.20240102-030405-007.bak"),
+            std::weak_ordering::greater);
+  EXPECT_EQ(cmp("config.toml.20240102-030405-007.manual.bak", "config.toml.20240102-030405-007.bak"),
+            std::weak_ordering::equivalent);
   // Both keys are 17, and the comparison leaves them equivalent instead of falling back to the
   // names.
   EXPECT_EQ(cmp("config.toml.bak-manual-17", "config.toml.bak-periodic-17"),
@@ -236,6 +277,7 @@
   touch("config.toml");
   touch("config.toml.20240102-030405-000.bak");
   touch("config.toml.bak-manual-5");
+  touch("config.toml.20240102-030405-005.manual.bak");  // taken on request: listed like the rest
   touch("config.toml.20240102-030405-001.bak.tmp");
   fs::create_directory(dir_ / "config.toml.20240102-030405-002.bak");
   // Links are followed: this one leads to a regular file and is listed under its own name and
@@ -251,8 +293,9 @@
   // config itself are all absent.
   EXPECT_EQ(files, (std::vector<BackupFile>{{"config.toml.20240102-030405-000.bak", stamp_ms},
                                             {"config.toml.20240102-030405-003.bak", stamp_ms + 3},
+                                            {"config.toml.20240102-030405-005.manual.bak", stamp_ms + 5},
                                             {"config.toml.bak-manual-5", 5}}));
-  EXPECT_EQ(count_backups(dir_ / "config.toml"), 3u);
+  EXPECT_EQ(count_backups(dir_ / "config.toml"), 4u);
   // A missing directory counts as empty.
   EXPECT_EQ(count_backups(dir_ / "nowhere" / "config.toml"), 0u);
 }
@@ -318,6 +361,37 @@
                                                     "config.toml.20240102-030406-000.bak"}));
 }
 
+// Backups taken on request stay and take up no place of the retention, however many they are and
+// whether they are older or newer than the automatic ones.
+TEST_F(BackupTest, RetentionPassesOverBackupsTakenOnRequestOfAnyAge) {
+  const std::vector<std::string> manual = {
+      "config.toml.20230102-030405-000.manual.bak",   // older than the automatic ones
+      "config.toml.20240102-030407-000.manual.bak",   // between them
+      "config.toml.20250102-030405-000.manual.bak"};  // newer than the automatic ones
+  const std::vector<std::string> automatic = {"config.toml.20240102-030406-000.bak",
+                                              "config.toml.20240102-030408-000.bak",
+                                              "config.toml.20240102-030409-000.bak"};
+  for (const auto& n : manual) touch(n);
+  for (const auto& n : automatic) touch(n);
+  const fs::path config = dir_ / "config.toml";
+
+  // Six backups exist, but only the three automatic ones count towards the retention.
+  EXPECT_EQ(prune_backups(config, 3), 0u);
+  EXPECT_EQ(count_backups(config), 6u);
+
+  // The two oldest automatic ones go; the older backup taken on request does not go in their place.
+  EXPECT_EQ(prune_backups(config, 1), 2u);
+  std::vector<std::string> expected = manual;
+  expected.push_back(automatic.back());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_left(), expected);
+
+  // Without any automatic backup there is nothing to remove, even with three files left.
+  fs::remove(dir_ / automatic.back());
+  EXPECT_EQ(prune_backups(config, 1), 0u);
+  EXPECT_EQ(names_left(), manual);
+}
+
 TEST_F(BackupTest, BackupThatCannotBeRemovedIsLoggedAndSkipped) {
   for (int i = 0; i < 4; ++i) touch(fmt::format("c.20240102-03040{}-000.bak", i));
   const fs::path stuck = dir_ / "c.20240102-030400-000.bak";
